Lighting the lantern in the weather route test is a bare block of script-call and result-freeing code, plus an unexplained key press, in the middle of the scenario. Make that step read as one named action, with the route and its checks unchanged.

The dark world part of the test interrupts its story with mechanics. After checking that the rain stays behind, it opens an anonymous scope that declares a ScriptValue, passes it to Script_CallByIndex with kLanternScript and Player() given twice, and frees it. Press(16) then follows outside that scope. Only together do these statements lead to the kLanternOn sprite that the test asserts after Step(2), yet nothing marks them as one step, and nothing says what key 16 is for. A reader has to work that out from the assertion further down.

I move the whole step into a fixture method, LightLantern, next to Sounding. The method body gives the result its own lifetime, so the anonymous scope is no longer needed. The key press belongs in the method too: a helper that only ran the script would leave the bare 16 in the scenario. I also look the player up once and pass that pointer as both self and other. I keep ScriptValue with its explicit ScriptValue_Free, because changing how the result is owned would not make the step any clearer.

Order matters here. The script still runs first, then the key is queued, and DrawPixelsOnlyUpTo still comes before any frame is stepped. Press only queues the key, and Step sends it down after the first frame it runs, so the second frame is the one that sees it. That is why Step(2) has to stay in the test, and why the method's comment mentions two frames. The method must not step frames itself, because that would shift the frame at which the golden picture is taken.

With the present lines, the script is called with zero arguments on the first velmari instance, and key 16 is queued once. With the new lines the call receives the same instance, the same zero arguments and the same script index 8, and key 16 is again queued once. The existing assertions on lntrnEffectDark, on Blackness_Value near 0.5 and on dark_world_lantern_600.png already pin the outcome, so no new check is needed.

@@ -31,6 +31,16 @@
         }
         return n;
     }
+
+    // Runs the lantern script on the player and queues the press of key 16 that lights the lantern;
+    // it is lit two frames later.
+    void LightLantern() {
+        CInstance* player = Player();
+        ScriptValue result;
+        Script_CallByIndex(player, player, &result, 0, kLanternScript, nullptr);
+        ScriptValue_Free(&result);
+        Press(16);
+    }
 };
 
 TEST_F(WeatherRoute, HeavyRainThenTheDarkWorldByLanternLight) {
@@ -53,12 +63,7 @@
     GoAndSettle(kDarkWorld, 640, 500);
     EXPECT_EQ(Sounding(kRainLoop), 0) << "the rain stays behind";
     EXPECT_EQ(Count(obj::heavyRainCaller), 0);
-    {
-        ScriptValue result;
-        Script_CallByIndex(Player(), Player(), &result, 0, kLanternScript, nullptr);
-        ScriptValue_Free(&result);
-    }
-    Press(16);
+    LightLantern();
     DrawPixelsOnlyUpTo({600}, kPictureWarmUp);
     ASSERT_FALSE(Step(2)) << Console();
     ASSERT_EQ(Builtin(obj::lntrnEffectDark, BV_sprite_index), kLanternOn);
